The movie and music benchmark still publishes speeds when its decoding fails. If a frame is refused, the rest of the clip is skipped, yet the whole clip is counted as decoded, so a broken decoder looks faster than a working one. Music that comes up short is mentioned, but its speed is printed anyway. Both the benchmark runs and the summary figures are affected, and the program always exits with 0.

A run that did not complete its work should be reported as failed and show no speed, and the program should then exit with 1. Successful runs must print what they print today.

The weakness starts in `decodeClip`. When `decodeFrame` answers false, the function prints the reason to stderr and returns, and its return type is void, so neither of its callers can tell a full pass from an abandoned one. `BM_DecodeMovie` then sets its items processed to the iterations times `frames.frames.size()`, and `main` divides the same full frame count by the measured seconds. Both figures assume that every frame was decoded.

The error always flatters the decoder, which is the worst direction for a benchmark with a goal. The demo movie runs 4 seconds at 15 frames a second, so a clip has 60 frames. Suppose for the arithmetic that a frame costs 1 ms: a healthy pass takes 0.06 s, which gives 1000 frames/s and 66.7x real time. If the third frame is refused, the pass ends after about 0.002 s, and the present code prints 60 / 0.002 = 30000 frames/s, or 2000x. With the new code that clip prints a line saying that a frame was not decoded, and no rate.

Music is half handled already. `main` compares `given` with the bytes that 8 seconds should yield, 80 tenths of 8820 bytes or 705600 in total, and prints a message when they differ. It then goes on to print the real-time figure regardless. A stream that gives 0 bytes therefore produces "the stream gave 0 bytes of 705600" followed by an enormous speed. `BM_StreamMusic` does not look at the result of `streamMusic` at all and claims 22050 items for each iteration.

I make `decodeClip` return bool and let each caller decide what a failure means. Correcting the frame count to the number really decoded is the obvious alternative, but a rate over the first two frames is not comparable with a rate over the clip, so I prefer no figure to a partial one. Aborting inside `decodeClip` would also stop the false figure, but it would throw away the results of the other clips and of the music, which remain valid.

In the registered benchmarks the library already has the right tool: `SkipWithError` marks the run as failed in its report. It does not leave the loop by itself, so I return straight after it, which also avoids setting an item count for a failed run. For the music benchmark I need the expected byte count for 1 second, 88200, while `main` needs it for 8 seconds. I put that computation in a small helper, `musicBytes`, so that the two checks cannot drift apart.

The summary repeats each pass 5 times, and the helper that times them probably keeps the fastest. That makes a single bad round dangerous, because a short round is the one most likely to win. The present music check sees only the `given` of the last round. I therefore let a failure stick: once `decoded` is false, or `given` differs from `asked`, the remaining rounds do no work. Those empty rounds time at almost nothing, but the time is never printed in that case. It also means that a frame's failure reason appears once per clip in the summary and not five times.

After a failed clip the loop continues with the next one, and `status` remembers the failure until the end of `main`. The exit status becomes 1 for a failed clip or short music, which is a change that a script running this program would notice. The existing message about missing music bytes keeps its text, and the successful output lines keep their format.

To check this, I would damage one frame of one clip temporarily and confirm that this clip shows an error in the benchmark report and no rate in the summary, that the other two clips still print theirs, and that the exit status is 1. Asking `musicBytes` for one tenth too many should likewise suppress the music figure. An undamaged run should print the three movie lines and the music line and exit with 0.

@@ -64,8 +64,9 @@
 }
 
 // Decodes the whole clip in order with a decoder set up as the movie
-// window's player sets it up.
-void decodeClip(const Clip& clip, bool pixelPairs) {
+// window's player sets it up. False (the reason on stderr) at the first
+// frame that fails; the frames after it are not decoded.
+bool decodeClip(const Clip& clip, bool pixelPairs) {
   MovieDecoder decoder;
   decoder.image.flags = pixelPairs ? kGLImagePixelPairs : 0;
   decoder.setup(rgb565(), MovieDecoder::kDefaultColour);
@@ -73,10 +74,11 @@
   for (const std::vector<uint8_t>& frame : clip.frames) {
     if (!decoder.decodeFrame(frame.data(), frame.size(), reason, sizeof reason)) {
       std::fprintf(stderr, "%s\n", reason);
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(decoder.image.pixels);
   }
+  return true;
 }
 
 // A piece of four two-second chords, its tracks looping.
@@ -117,13 +119,28 @@
 
 void BM_DecodeMovie(benchmark::State& state) {
   const Clip& frames = clip(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) decodeClip(frames, true);
+  for (auto _ : state) {
+    if (!decodeClip(frames, true)) {
+      state.SkipWithError("a frame of the clip was not decoded");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(frames.frames.size()));
 }
 BENCHMARK(BM_DecodeMovie)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The bytes streamMusic(seconds) gives when every tenth comes whole.
+int64_t musicBytes(double seconds) {
+  return static_cast<int64_t>(seconds * kSegments) * kSegmentBytes;
+}
+
 void BM_StreamMusic(benchmark::State& state) {
-  for (auto _ : state) streamMusic(1.0);
+  for (auto _ : state) {
+    if (streamMusic(1.0) != musicBytes(1.0)) {
+      state.SkipWithError("the stream did not give the bytes asked for");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 22050);
 }
 BENCHMARK(BM_StreamMusic)->Unit(benchmark::kMillisecond);
@@ -148,19 +165,35 @@
   MgiStream::setFormat(kSegments, kSegmentBytes);
   bench::runBenchmarks(argc, argv);
   const char* names[3] = {"the demo movie", "without copies", "alternative conversion"};
+  int status = 0;
   for (int32_t kind = 0; kind < 3; ++kind) {
     const Clip& frames = clip(kind);
-    const double seconds = bestCpuSeconds(5, [&] { decodeClip(frames, true); });
+    // After a failed pass the remaining rounds do nothing.
+    bool decoded = true;
+    const double seconds = bestCpuSeconds(5, [&] { decoded = decoded && decodeClip(frames, true); });
+    // A clip cut short did less work: it has no figure.
+    if (!decoded) {
+      std::printf("movie decoding (%s, 320 x 192): a frame was not decoded\n", names[kind]);
+      status = 1;
+      continue;
+    }
     const double perSecond = double(frames.frames.size()) / seconds;
     std::printf("movie decoding (%s, 320 x 192): %.0f frames/s, %.1fx real time (goal %.0fx)\n", names[kind], perSecond,
                 perSecond / frames.framesPerSecond, kGoal);
   }
-  int64_t given = 0;
-  const double music = kMusicSeconds / bestCpuSeconds(5, [&] { given = streamMusic(kMusicSeconds); });
-  // Every tenth asked for must have come: a stream that gave less did less work.
-  if (given != static_cast<int64_t>(kMusicSeconds * kSegments) * kSegmentBytes)
+  const int64_t asked = musicBytes(kMusicSeconds);
+  int64_t given = asked;
+  const double music = kMusicSeconds / bestCpuSeconds(5, [&] {
+    if (given == asked) given = streamMusic(kMusicSeconds);
+  });
+  // Every tenth asked for must have come in every round: a stream that gave
+  // less did less work, and has no figure.
+  if (given != asked) {
     std::printf("music decoding: the stream gave %lld bytes of %lld\n", static_cast<long long>(given),
-                static_cast<long long>(kMusicSeconds * kSegments) * kSegmentBytes);
-  std::printf("music decoding: %.0fx real time\n", music);
-  return 0;
+                static_cast<long long>(asked));
+    status = 1;
+  } else {
+    std::printf("music decoding: %.0fx real time\n", music);
+  }
+  return status;
 }
